generateRoughenBand accepts negative offsets, but left of column zero or above row zero the roughen noise comes out wrong, with interpolation running past the corner values. Negative offsets should continue the same smooth noise, so a band can start before the origin. Output for non-negative positions must stay unchanged.

roughenRow finds the lattice cell of a coordinate with a plain int cast, for cy, firstCell and cx and for the test that decides when the left corners advance. The cast truncates towards zero, which is the right cell only for whole numbers and for coordinates of zero or more. For any other coordinate below zero it picks the cell one too high and leaves a negative fraction, and smoothWeight is only a blending weight for fractions from 0 to 1. It also makes the coordinates from just above -1 to just below 1 all share cell 0, so the left corners do not advance at the origin.

Take an fx of -0.625. Today cx is 0 and the fraction is -0.625, so sx is about 1.66 and top lands beyond right0 instead of between left0 and right0. Near -1 the weight approaches 5. With the cell rounded down, cx is -1, the fraction is 0.375 and sx is about 0.316, an ordinary blend of corners -1 and 0. For an fx of 2.25 both ways give cell 2 and fraction 0.25, so nothing changes there.

I put the rounding in one small helper and use it in all four places, because they have to agree: firstCell supplies the left corners that the column loop then carries along, and a mismatch with cx would pair corners of different cells. The helper truncates and then steps down by one when the coordinate lies below the result. I prefer that to std::floor because it runs twice per column and octave, and a floor on doubles can be a library call on some targets. Rejecting negative offsets or taking their absolute value would be simpler, but the declaration promises noise sampled at x + offset.x and y + offset.y. Exact negative integers keep their own cell with fraction 0, and the hash masks its input to 16 bits, so negative cell indices are safe.

A test should not just compare two overlapping bands at non-negative positions, since those already agree. It should use cells wider than a pixel and compare a band at a negative offset with valueNoise2D for the same record, which also lowers the cell for negative coordinates. A small tolerance is needed there, because roughenRow truncates top and bottom to integers. The same test should cover a negative x and a negative y separately, and a row that crosses zero.

@@ -28,6 +28,14 @@
     return (double) ((float) position * factor / divisor);
 }
 
+/** The lattice cell holding a coordinate: rounded down, so that the cells left of and
+    above the origin continue the lattice with fractions in 0..1. */
+int cellIndex (double coordinate) noexcept
+{
+    const int cell = (int) coordinate;
+    return coordinate < cell ? cell - 1 : cell;
+}
+
 /** The smoothstep weight of a cell fraction, in single precision. */
 float smoothWeight (float t) noexcept
 {
@@ -45,18 +53,18 @@
         const float factor = noise.octaveFactor[i];
         const float amplitude = noise.octaveAmplitude[i];
         const double fy = cellCoordinate (y, factor, divisor);
-        const int cy = (int) fy;
+        const int cy = cellIndex (fy);
         const float ty = (float) (fy - cy);
         const float sy = smoothWeight (ty);
         const int k0 = (int) ((float) hashNoise2D (cy, seedInt) + noise.seed);
         const int k1 = (int) ((float) hashNoise2D (cy + 1, seedInt) + noise.seed);
-        const int firstCell = (int) cellCoordinate (offsetX, factor, divisor);
+        const int firstCell = cellIndex (cellCoordinate (offsetX, factor, divisor));
         int left0 = hashNoise2D (firstCell, k0), left1 = hashNoise2D (firstCell, k1);
 
         for (int x = 0; x < width; ++x)
         {
             const double fx = cellCoordinate (x + offsetX, factor, divisor);
-            const int cx = (int) fx;
+            const int cx = cellIndex (fx);
             const float sx = smoothWeight ((float) (fx - cx));
             const int right0 = hashNoise2D (cx + 1, k0), right1 = hashNoise2D (cx + 1, k1);
             const int top = (int) (sx * (float) (right0 - left0) + (float) left0);
@@ -64,7 +72,7 @@
             accumulator[(size_t) x] = (int) (((float) (bottom - top) * sy + (float) top) * amplitude + (float) accumulator[(size_t) x]);
 
             // The next column starts a new cell: its left corners are these right ones.
-            if ((int) cellCoordinate (x + 1 + offsetX, factor, divisor) > cx)
+            if (cellIndex (cellCoordinate (x + 1 + offsetX, factor, divisor)) > cx)
             {
                 left0 = right0;
                 left1 = right1;
